When an Ogg Vorbis sound has a gap in its data, for instance from a lost page, its waveform comes out wrong. The frames after the gap are drawn too early, straight after the last frame before it, and the end of the picture stays flat although there is sound there. The lost frames should show as silence, with the sound after the gap at its own position. If the stream's positions claim an implausibly long gap, drawing must not stall, and the later sound may then follow directly as it does today. Streams without gaps must keep their present peaks.

VorbisPeaks sizes its PeakColumns by ov_pcm_total, so the columns span every frame the stream says it holds. The read loop then calls AddFrame once per decoded frame. AddFrame takes no position: PeakColumns is fed one frame at a time, in order, and works out the column from how many frames it has seen. The picture is therefore right only if the decoder delivers exactly as many frames as the total promises.

A gap breaks that. When ov_read_float returns OV_HOLE, the loop just continues, which is right for decoding but leaves the lost frames uncounted. Every later frame lands too far left by the length of the gap, and the last columns are never reached, so they stay 0.

Take a stream of 48000 frames drawn in 4 columns, so that each column covers 12000 frames. Let the four quarters peak at 0.2, 0.9, 0.5 and 0.8, and let the second quarter be lost. The present loop adds 36000 frames and gives 0.2, 0.5, 0.8, 0. The wanted picture is 0.2, 0, 0.5, 0.8: the lost 0.9 cannot be recovered, but the other quarters should sit in their own columns.

The decoder knows the size of the gap, because ov_pcm_tell gives the position of the next frame to be read. Subtracting count from it after a read gives the position of the first frame just returned. However, libvorbisfile corrects this position only when it processes a packet that carries a granule position, which is the last packet completed on a page. Right after the hole, the position simply runs on as if nothing were missing. If I added silence only when the jump appears, up to a page of sound would still be drawn before the silence instead of after it.

So I hold the peaks read after a hole until the jump shows, then add the missing frames as 0, and then the held peaks. In the example, suppose 3072 frames are held when the jump arrives. The expected position is 15072 and the reported start is 27072, so 12000 zero frames go in first and the held peaks start at frame 24000. This bookkeeping fits a small class beside MemoryStream, and the read loop only reports holes, reads and frames to it.

I compare positions only while a gap is waiting to be measured. Comparing on every read would be simpler, but a stream cut from a longer one can start with a large granule position, and its reported position may then jump at the first page without any loss. Treating that as a gap would push good sound out of the picture. Outside a gap I therefore take the decoder's start as the new expected position and pass the peaks straight on, so a stream without holes feeds the same values in the same order as now.

The last page needs its own rule, because its final packet is marked as the end of the stream and libvorbisfile does not correct the position from it. When ov_read_float returns 0 with peaks still held, I place them so that they end at the total. With a total of 10000 frames, 4000 already placed and 4000 held, 2000 zero frames go in before the held ones. If the loop ends on a negative error code instead, the end was not reached and the total says nothing about the held peaks, so they are passed on without silence.

Some holes lose no frames, for example when pages are merely misnumbered, and then no jump ever comes. Holding must not grow with the whole sound. A page completes at most 255 packets and a Vorbis packet yields at most 4096 frames, so once 255 * 4096 peaks are held without a jump, I release them with no silence. A second hole also releases what is held. Any jump that is still outstanding is then measured against the second gap, because the expected position keeps counting while peaks are held.

Positions come from the file, so a damaged one can claim an enormous gap. PeakColumns can only be advanced frame by frame, which would turn such a claim into a loop of that length. I therefore allow 2^27 silent frames per stream, about 50 minutes at 44.1 kHz. A gap that does not fit in what remains of that allowance is not filled, and the sound after it follows directly, as it does today.

A test should cut a middle page out of a stream with several pages and check that the later columns match those of the intact stream, apart from columns near the cut. A second case should remove the page just before the last one, to cover the placement at the end. Whether the tiny.ogg that the tests already use has enough pages for this still has to be checked. Its present peaks should stay as they are, since an intact stream takes the direct path.

@@ -3,7 +3,8 @@
  * VorbisPeaks. When QUARRIX_HAVE_VORBISFILE is defined, VorbisPeaks decodes through libvorbisfile;
  * otherwise it returns nothing. It hands the decoder the bytes through callbacks over an in-memory
  * cursor and sizes a PeakColumns by the stream's total frame count. It then adds one value per
- * decoded frame: the largest absolute sample across that frame's channels.
+ * decoded frame: the largest absolute sample across that frame's channels. Frames lost in a gap of
+ * the stream are added as 0, so that the sound after the gap keeps its place.
  */
 #include "extract/sound_peaks.h"
 
@@ -23,6 +24,65 @@
 
 #ifdef QUARRIX_HAVE_VORBISFILE
 namespace {
+
+// Passes frame peaks on to a PeakColumns and keeps them in place across gaps in the stream. The
+// decoder corrects its position only at the end of a page, so the peaks read after a gap are held
+// until the position jumps; the missing frames then go in as 0, ahead of the held peaks.
+class GapFiller {
+ public:
+  GapFiller(PeakColumns& columns, ogg_int64_t frames) : columns_(columns), frames_(frames) {}
+
+  void StartGap() {
+    Release(0);
+    waiting_ = true;
+  }
+  // Announces `count` frames, the first of them at the decoder's position `start`.
+  void StartRead(ogg_int64_t start, long count) {
+    if (waiting_ && start > expected_) Release(start - expected_);
+    if (held_.size() >= kMostHeld) Release(0);
+    expected_ = (waiting_ ? expected_ : start) + count;
+  }
+  void AddFrame(float peak) {
+    if (waiting_) {
+      held_.push_back(peak);
+    } else {
+      Place(peak);
+    }
+  }
+  // The last page corrects no position: at the stream's end, held peaks are placed to end there.
+  void Finish(bool at_end) {
+    const auto held = static_cast<ogg_int64_t>(held_.size());
+    Release(waiting_ && at_end ? frames_ - placed_ - held : 0);
+  }
+
+ private:
+  // A page completes at most 255 packets of at most 4096 frames; no jump by then means no loss.
+  static constexpr std::size_t kMostHeld = 255 * 4096;
+  // Damaged positions can claim any gap; one that exceeds what is left of this is not filled.
+  static constexpr ogg_int64_t kMostSilence = ogg_int64_t{1} << 27;
+
+  void Place(float peak) {
+    columns_.AddFrame(peak);
+    ++placed_;
+  }
+  void Release(ogg_int64_t missing) {
+    if (missing > 0 && missing <= silence_left_) {
+      silence_left_ -= missing;
+      for (; missing > 0; --missing) Place(0);
+    }
+    for (const float peak : held_) Place(peak);
+    held_.clear();
+    waiting_ = false;
+  }
+
+  PeakColumns& columns_;
+  ogg_int64_t frames_;
+  ogg_int64_t placed_ = 0;
+  ogg_int64_t expected_ = 0;  // where the next read starts if no frames are missing
+  ogg_int64_t silence_left_ = kMostSilence;
+  bool waiting_ = false;  // after a gap whose length is not yet known
+  std::vector<float> held_;
+};
 
 // The stream as libvorbisfile reads it: from memory, seekable, so it can find the length.
 struct MemoryStream {
@@ -77,14 +137,23 @@
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
   if (frames <= 0) return {};
   PeakColumns columns(static_cast<std::uint64_t>(frames), width);
+  GapFiller filler(columns, frames);
   for (;;) {
     float** channels = nullptr;
     int link = 0;
     // Each call yields up to 4096 frames of one link, and `link` names it; channel counts may
     // differ between links, so the info is fetched per read.
     const long count = ov_read_float(&file, &channels, 4096, &link);
-    if (count == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-    if (count <= 0) break;
+    if (count == OV_HOLE) {  // a gap in the data; decoding goes on after it
+      filler.StartGap();
+      continue;
+    }
+    if (count <= 0) {
+      filler.Finish(count == 0);
+      break;
+    }
+    // The decoder's position is already past the frames just read.
+    filler.StartRead(ov_pcm_tell(&file) - count, count);
     const vorbis_info* info = ov_info(&file, link);
     // With no info, no channels are read and each frame adds a peak of 0.
     const int channel_count = info != nullptr ? info->channels : 0;
@@ -93,7 +162,7 @@
       for (int channel = 0; channel < channel_count; ++channel) {
         largest = std::max(largest, std::fabs(channels[channel][frame]));
       }
-      columns.AddFrame(largest);
+      filler.AddFrame(largest);
     }
   }
   return columns.peaks();
